The JSON object writer accepts the same member name twice and silently writes both members. Receivers may disagree about which of the two counts, so a caller's slip can turn into a wrong request. In builds with assertions enabled, adding a name the object already has should stop with a message giving that name. The same name inside a nested value must stay allowed, and the JSON written must not change.

`raw` appends a comma when `m_out` holds more than one byte, then the quoted name, a colon and the value. The comment above it says outright that a repeated name is not checked. If a caller adds `tax` with 1 and later `tax` with 2, the buffer becomes `{"tax":1,"tax":2`. JSON parsers differ on such input: some keep the first value, some keep the last, and some reject the text. The slip therefore surfaces far from the call that caused it, if it surfaces at all.

A repeated name is a programming mistake, since names are passed as `const char*` and are probably literals in practice. That makes `Q_ASSERT_X` the right tool. Replacing the earlier value would hide the mistake, and dropping the later one would lose data. Both would also alter the output, which matters because some gateways read members by position or sign the request. The typed helpers `string`, `strings`, `integer` and `boolean` all go through `raw`, so one check there covers them too.

The writer keeps only its buffer, and a separate list of names would need a new data member in the class. I can read the names back from the text instead. A plain search for the quoted name is not enough, because the tax code nests an array under `lines`, and its items can use names that the outer object uses as well. The scan has to track depth and skip whole strings, including escaped characters, so that a brace or an escaped quote inside a value does not confuse it. A string counts as a name only at depth 1 and directly before a colon, which is exactly how `raw` writes names.

With `{"tax":1` in the buffer, the scan finds the string from index 1 to index 5 and the colon at index 6, so a second `tax` trips the assertion with `"tax"` as its message. With `{"lines":[{"tax":1}]`, the inner `tax` sits at depth 3, so adding an outer `tax` passes and gives `{"lines":[{"tax":1}],"tax":2`, as it does now. With `{"kind":"tax"`, the value `"tax"` ends the buffer with no colon after it, so it is not mistaken for a name. The quoted name is built once and used for both the comparison and the output, so both sides have the same escaping.

When assertions are disabled, `Q_ASSERT_X` does not evaluate its condition, so those builds skip the scan and still write both members. With assertions on, each added member rescans the buffer, which I accept for request-sized objects. The value itself remains unchecked, and the comment should keep saying so. A test should pin down the assertion for a direct repeat, in builds that have assertions, and show that a nested name, an equal string value and a value holding braces or escaped quotes all pass with unchanged text.

@@ -19,6 +19,30 @@
     out += hex[(u >> 8) & 0xf];
     out += hex[(u >> 4) & 0xf];
     out += hex[u & 0xf];
+}
+
+// Looks for a member of the unfinished object itself. Names inside nested values are deeper than
+// 1, and a string that is a value has no colon after it. Strings are skipped whole, so brackets
+// and escaped quotes in them do not count.
+bool hasMember(const QByteArray& object, const QByteArray& quotedName)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        const char c = object.at(i);
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            const qsizetype start = i++;
+            while (i < object.size() && object.at(i) != '"')
+                i += object.at(i) == '\\' ? 2 : 1;
+            const bool isName = depth == 1 && i + 1 < object.size() && object.at(i + 1) == ':';
+            if (isName && object.mid(start, i + 1 - start) == quotedName)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,12 +131,16 @@
 }
 
 // The buffer holds only the brace before the first member, so a size above 1 means a comma is due.
-// Neither the value nor a repeated name is checked.
+// A repeated name is a caller's mistake and asserts; without assertions both members are written.
+// The value is not checked.
 JsonObjectWriter& JsonObjectWriter::raw(const char* name, const QByteArray& json)
 {
+    const QByteArray quotedName = JsonString(QString::fromUtf8(name));
+    Q_ASSERT_X(!hasMember(m_out, quotedName), "JsonObjectWriter: repeated member name",
+               quotedName.constData());
     if (m_out.size() > 1)
         m_out += ',';
-    m_out += JsonString(QString::fromUtf8(name));
+    m_out += quotedName;
     m_out += ':';
     m_out += json;
     return *this;
